When LzfCodec::Decompress rejects a corrupt body, the error says only "the data is not LZF (corrupt block)". Someone holding a bad .dat file cannot tell whether it was cut short, damaged midway or never compressed. The error should also give the byte offset of the first block that cannot be decoded, and say what is wrong with it. When well-formed data exceeds the output limit, the error should also state the length it decodes to, so that the reader can judge the limit. The present wording should remain at the start of both messages, and which inputs are accepted must not change.

Decompress makes two passes over its input. DecodedLength first walks the control bytes to size the buffer, and then lzf_decompress does the real work. The walk already finds a literal run that is longer than the remaining input, and a back reference whose length or distance byte is missing. In all of these cases it returns 0, so what it learned is lost. When lzf_decompress then fails with an errno other than E2BIG, the caller gets one fixed sentence about a corrupt block.

That sentence covers quite different situations. A truncated download, a file damaged in the middle and a plain JSON document passed in by mistake all read the same, although each needs a different remedy. The configuration and config model managers both pass request bodies to Decompress, so the person who reads the error is probably not the person who made the file. An offset and a reason let that reader open the file at the right place.

The walk is the natural source for this detail, because it already tracks its position and the decoded length so far. lzf_decompress reports only a zero return and an errno, so it cannot tell me where it stopped. I therefore let the walk return a small struct, BlockScan, which holds the length and a description of the first fault. A second pass that runs only after a failure would also work, but it would duplicate the parsing rules, and the two copies could drift apart.

One kind of corruption is missing from the present walk. It skips the low byte of a back reference's distance, so a reference that points before the start of the output still counts as well-formed. If I only described the faults that the walk finds today, such data would still get the bare sentence, or a later and misleading fault. I compute the distance from the low five bits of the control byte and the following byte, plus one, and compare it with the length decoded before that block. A distance equal to that length is valid, because it reaches the very first byte, so the fault condition is strictly greater than.

Take the seven characters {"a":1} as input, with the default limit. The present walk reads the opening brace as a back reference and moves on, and it returns 0 only when the closing brace has no byte after it. The buffer starts at 14 bytes, decoding should fail on the first block, and the message is the fixed sentence. With the new walk, the brace is 0x7b and the quote is 0x22, so the distance is 27 * 256 + 34 + 1, which is 6947. The error continues with ": the back reference at byte 0 reaches 6947 bytes back, only 0 precede it". That points to text that was never compressed.

For a truncated file, take the byte 0x04 followed by two literal bytes. The control byte announces a run of five, so the present walk returns 0 and the error is again the fixed sentence. The new message ends with "the literal run at byte 0 needs 5 bytes, has 2". The offset always refers to the control byte of the block, not to the byte where the input ran out, because the control byte is where a reader has to start decoding by hand.

The scan does not decide whether the input is accepted. lzf_decompress still does that, and the scan only supplies the starting size and the extra text. A bad distance now yields length 0, so such input starts at twice its own size and takes the doubling path. The buffer still grows up to the same maxOutput, so the outcome should be the same as before. If decoding fails while the scan found no fault, the original sentence stands alone, which is better than an invented reason.

The limit message gains from the same result. If the scan parsed every block, the decoded length is known, and the message can add it: 100000 bytes of output under a limit of 1000 now end in "(it decodes to 100000)". If the blocks do not parse and the limit is reached first, there is no trustworthy length, so that suffix is left out. Both messages keep their present text as a prefix, so a check that searches for that text still matches. A check for exact equality would not, and that still has to be verified.

Tests should pin down one input per fault: a short literal run, a missing length byte, a missing distance byte and a distance that is too large. At least one of them should place the fault after a valid block, so that a non-zero offset is checked. A reference whose distance equals the decoded length must still decode. The limit message needs one case with well-formed blocks, where the length appears, and one with a fault beyond the limit, where it does not.

@@ -18,31 +18,54 @@
 
 namespace {
 
-// The length the raw LZF blocks decode to, read from their control bytes alone (literal
-// runs are skipped, back references only counted); 0 when the blocks do not parse.
-size_t DecodedLength(std::string_view input) {
-    const auto* ip = reinterpret_cast<const unsigned char*>(input.data());
+// What a walk over the raw LZF blocks finds without decoding them.
+struct BlockScan {
+    size_t length = 0;  // what the blocks decode to; 0 when they do not parse
+    std::string fault;  // the first bad block, its offset and what is wrong; empty when they parse
+};
+
+BlockScan ScanFault(const char* block, size_t offset, const std::string& problem) {
+    BlockScan scan;
+    scan.fault = std::string("the ") + block + " at byte " + std::to_string(offset) + " " + problem;
+    return scan;
+}
+
+// Reads the blocks' control bytes: literal runs are skipped, back references are counted
+// and must start inside the output that precedes them. Stops at the first bad block.
+BlockScan ScanBlocks(std::string_view input) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* ip = begin;
     const auto* end = ip + input.size();
     size_t length = 0;
     while (ip < end) {
+        const size_t offset = static_cast<size_t>(ip - begin);
         const unsigned int ctrl = *ip++;
         if (ctrl < (1u << 5)) {
             const size_t run = ctrl + 1u;
-            if (static_cast<size_t>(end - ip) < run) return 0;
+            const size_t left = static_cast<size_t>(end - ip);
+            if (left < run) {
+                return ScanFault("literal run", offset,
+                                 "needs " + std::to_string(run) + " bytes, has " + std::to_string(left));
+            }
             ip += run;
             length += run;
         } else {
             size_t run = ctrl >> 5;
             if (run == 7) {
-                if (ip == end) return 0;
+                if (ip == end) return ScanFault("back reference", offset, "has no length byte");
                 run += *ip++;
             }
-            if (ip == end) return 0;
-            ++ip;  // the low byte of the back reference's distance
+            if (ip == end) return ScanFault("back reference", offset, "has no distance byte");
+            const size_t distance = ((ctrl & 0x1fu) << 8) + *ip++ + 1u;
+            if (distance > length) {
+                return ScanFault("back reference", offset,
+                                 "reaches " + std::to_string(distance) + " bytes back, only " +
+                                     std::to_string(length) + " precede it");
+            }
             length += run + 2;
         }
     }
-    return length;
+    return {length, {}};
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
     if (input.size() > UINT_MAX || maxOutput > UINT_MAX) maxOutput = UINT_MAX;
     // Sized from the blocks, so valid data decodes in one pass; the doubling below is for
     // data whose blocks do not parse.
-    const size_t decoded = DecodedLength(input);
-    size_t size = std::min(decoded > 0 ? decoded : input.size() * 2, maxOutput);
+    const BlockScan scan = ScanBlocks(input);
+    size_t size = std::min(scan.length > 0 ? scan.length : input.size() * 2, maxOutput);
     std::string out;
     while (true) {
         out.resize(size);
@@ -69,10 +92,12 @@
         }
         if (errno != E2BIG) {
             error = "the data is not LZF (corrupt block)";
+            if (!scan.fault.empty()) error += ": " + scan.fault;
             return std::nullopt;
         }
         if (size >= maxOutput) {
             error = "LZF data expands past the limit of " + std::to_string(maxOutput) + " bytes";
+            if (scan.length > 0) error += " (it decodes to " + std::to_string(scan.length) + ")";
             return std::nullopt;
         }
         size = size > maxOutput / 2 ? maxOutput : size * 2;
